When the renderer of the page in the Professional Reports window ends abnormally, `CProReportWnd` writes the reason to the log and does nothing else. The user is left with an empty area and cannot tell a stopped page from a slow one. The window should then say, in place of the page, that Professional Reports has stopped and that the Refresh button loads the reports again. The message should fill the window, follow its size, and go away once a page has loaded successfully. The log entry should stay as it is, and the window should not reload anything by itself.

`EngineRenderProcessEnded` is where the window learns that its page has died. Today it passes the reason to `Tax::Log` at level 2, and its comment says that the end is only logged. The contract of `IEngineHost` states that the page shows nothing until it loads again. The log therefore knows what happened, while the person in front of the window sees a blank rectangle. That is especially misleading here, because reports can take a while to load and an empty area looks like waiting.

The obvious way to tell the user would be a third built-in page next to `kWelcomePage` and `kLoadingPage`, turned into an address by `OwnPage`. I decide against it because such a page needs a renderer, and the renderer is what has just failed. The contract also covers a renderer that never started. In that case, loading a page from this handler could end in the same callback again and go round in a loop. A further built-in address would also have to be let through by the navigation check, and its load would raise `loaded_`.

A plain `QLabel` laid over the view has none of these problems. It is drawn by the widget toolkit in the program's own process, so it works however badly the engine is doing. It causes no navigation and no finished load, so the counters keep their present meaning. The log call stays as it is, with the same level and text, and the raw reason stays out of the message because it would tell a user nothing useful.

The label needs an owner, and I want to keep the class declaration unchanged. Making the label a direct child of the window with a fixed object name is enough: Qt deletes it with the window, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back without searching the engine's own widgets. I create it the first time a renderer ends, because most windows never need it, and reuse it after that. The other places that touch it must then accept that it may not exist yet.

The label has to hide what is underneath, so it fills its background, using the `Base` and `Text` palette roles to look like a page and not like a dialog. It is also a sibling of the engine's widget, so I call `raise` when showing it and do not rely on the order of creation. The wording points to the Refresh button, which the welcome page already names as the way to get the reports. The button probably leads to `ShowSitePage`, since the client manager calls that method with the address and body of a request.

The message has to disappear at the right moment. `EngineLoadFinished` ignores its argument today, but here the outcome matters. The engine may well report the interrupted load as finished with false around the time the renderer ends, and hiding the label on that report would bring the blank area back. I therefore name the parameter `ok` and hide the label only when it is true. Each finished load still increases `loaded_`, whatever its outcome.

This also covers a new request made while the message is up. `ShowSitePage` goes through the loading page, and when that page finishes with true, the label is hidden and the loading text becomes visible before the site's page arrives. I see no need to hide the label in `ShowSitePage` as well, because until the loading page is up there is only the empty view to reveal. A request still waiting in `pending_` is left alone: if the engine goes on to load the site's page after all, its successful finish hides the label too.

The last piece is size. `resizeEvent` fits the view by hand because the view is in no layout, and the label is in the same position. It takes the window's `rect()` when it is made and has to be fitted again on each later resize, including while it is hidden, so that it has the right size when it is shown again.

As an example, take a window of 800 by 600 whose renderer ends with the reason "crashed". Under the present lines the log gets "CProReportWnd: the page's renderer ended: crashed" and the screen shows nothing. Under the new lines the log gets the same text, and the label covers the area from 0,0 with a size of 800 by 600. Resizing the window to 1024 by 700 gives the label that size too. A load that then finishes with false leaves it up, and one that finishes with true hides it.

A test should end the renderer of a shown window and check that the label is visible, lies above the view and matches the window's `rect()`, also after a resize. It should check that `Loaded()` and `Refused()` do not change through the message itself. It should then let a page load successfully and check that the label is hidden, and end the renderer a second time to check that the same label returns and no second one is made. A window whose renderer never ends should have no such label at all.

@@ -4,11 +4,14 @@
  * EngineLoadFinished sends it once that page is up. Navigations the engine asks about are decided
  * by EngineNavigationRequest, which lets through the two built-in pages and addresses
  * IsProReportAddress accepts for site_. Without an engine view_ stays null, and the methods that
- * use it test for that.
+ * use it test for that. When the page's renderer ends, a label of the window's own covers the view
+ * until a page has loaded again.
  */
 #include "reports/tools/CProReportWnd.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "foundation/log/ILogger.h"
@@ -35,6 +38,37 @@
     "<basefont face=\"Arial\"><H2>Loading Pro Reports, Please Wait</H2></body></html>";
 
 namespace {
+
+// What the user reads in place of a page whose renderer has ended.
+const char* const kEndedNotice =
+    "<H2>Professional Reports has stopped</H2><P>The page ended unexpectedly. To load your reports again, click "
+    "the Refresh button.</P>";
+
+// The notice is found again among the window's children by this name.
+const char* const kEndedNoticeName = "Professional Reports Ended";
+
+// The notice of `window`; null as long as no renderer of its page has ended.
+QLabel* EndedNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kEndedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// A label and not a third built-in page, because a page would need the renderer that has just
+// ended.
+QLabel* MakeEndedNotice(QWidget* window)
+{
+    auto* notice = new QLabel(QString::fromUtf8(kEndedNotice), window);
+    notice->setObjectName(QString::fromLatin1(kEndedNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Filled, so that nothing of the view shows through.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setGeometry(window->rect());
+    return notice;
+}
 
 // Percent-encoding keeps quotes, blanks and angle brackets of the page intact inside a data
 // address. The address is also the page's identity in later comparisons.
@@ -81,10 +115,15 @@
     return true;
 }
 
-void CProReportWnd::EngineLoadFinished(bool)
+void CProReportWnd::EngineLoadFinished(bool ok)
 {
     // Counts finished loads whatever their outcome, the welcome and loading pages included.
     ++loaded_;
+    // Only a page that did load takes the notice away: the load a renderer's end breaks off may
+    // be reported as finished too.
+    if (ok) {
+        if (QLabel* notice = EndedNotice(this)) notice->hide();
+    }
     // The loading page is up: the site's page is asked for now.
     if (pending_ && view_ && view_->Url() == loading_) {
         // The request is taken out of pending_ before it is loaded, so a later finish of the
@@ -119,8 +158,13 @@
 
 void CProReportWnd::EngineRenderProcessEnded(const std::string& reason)
 {
-    // The end is only logged; the page is not loaded again from here.
+    // The end is logged and the user is told; the page is not loaded again from here.
     Tax::Log(2, ("CProReportWnd: the page's renderer ended: " + reason).c_str());
+    QLabel* notice = EndedNotice(this);
+    if (!notice) notice = MakeEndedNotice(this);
+    // The view is a sibling of the notice, which has to lie above it.
+    notice->raise();
+    notice->show();
 }
 
 void CProReportWnd::resizeEvent(QResizeEvent* event)
@@ -130,6 +174,8 @@
         // The view is in no layout, so it has to be fitted to the window by hand on each resize.
         view_->Widget()->setGeometry(0, 0, width(), height());
         view_->Widget()->show();
+        // The notice is in no layout either, and is fitted while hidden too.
+        if (QLabel* notice = EndedNotice(this)) notice->setGeometry(rect());
     }
 }
 
